The confirmations for deleting the selected question and for deleting the current page warn that the deletion is permanent, but not that some of the questions have already been used. A teacher can therefore lose their usage history unknowingly. When such questions are affected, the confirmation should say how many and that their usage information goes too. Otherwise its text stays as it is. If the usage cannot be read, nothing should be deleted.

Both handlers build their confirmation from fixed text and `kNoUndo`. `mtDelSti_Click` adds the 库编号, and `mtDelAll_Click` adds nothing about the page's questions. Neither looks at 最后引用, which the bank stamps whenever a question is used. That value lives in the `timu` row, and the row is what gets deleted, so the history disappears without having been mentioned.

I read the usage from the bank rather than from the grid cells. The page on screen may have been filled before another window recorded a use, so its cells are probably not a reliable source. One counting statement over the affected numbers also serves both handlers, so a small file-local helper can return either the finished notice or empty text. It tests `length(最后引用) > 0`, because that leaves out both a NULL and an empty text, and either could stand for "never used". A warning that asks a second question would cost the teacher another click on every such deletion, so I append the notice to the existing text instead.

Suppose the page holds questions 101, 102 and 103, and only 102 has a 最后引用. Today `mtDelAll_Click` asks 确实要删除当前页的所有题目？ followed by 删除后不可恢复！！！, and nothing else. With the helper the count is 1, so the same text is followed by a blank line and 注意：有 1 道题目已被引用过，引用信息将一并删除。 If I delete 101 alone, the count is 0, the notice is empty, and the box reads exactly as it does now.

The page handler currently gathers `ids` only after the user has agreed, so that loop has to move ahead of the question. The same list then feeds both the notice and `DeleteQuestions`, so the count describes the questions about to go. An empty page gives an empty list, and the helper returns before building an invalid `in ()`. That page still gets its confirmation, as today. A closed bank also yields no notice, which leaves it to the delete step to report the problem. The read runs inside `s.step`, so a failure reaches the common error box. If the user skips it there, the handler returns, because asking without the notice would present an unknown history as no history. The cost is that a failed read now stops a deletion before the confirmation appears.

A test should pin both handlers with a mix of used and unused questions, checking the number in the notice and that the text is unchanged when no question has been used. It should include a question whose 最后引用 is NULL and one where it is empty text, since neither may count. Cancelling a confirmation that carries the notice must leave the rows in the bank. A failing read that the user skips must end the handler with no confirmation shown and no row deleted.

@@ -28,6 +28,22 @@
 
 const QString kNoUndo = QStringLiteral("删除后不可恢复！！！");
 
+// What a delete confirmation adds when some of the questions numbered ids have been used (their
+// 最后引用 is filled), since that history goes with their rows; empty text when none has.
+QString UsedNotice(OpenBank& bank, const QList<qint64>& ids)
+{
+    // An empty "in ()" is not a valid condition. On a closed bank the delete itself reports the error.
+    if (ids.isEmpty() || !bank.DBCn.isOpen())
+        return QString();
+    const QStringList marks(ids.size(), QStringLiteral("?"));
+    const QString sql = QStringLiteral("select count(*) from timu where 库编号 in (%1) and length(最后引用) > 0")
+                            .arg(marks.join(QLatin1Char(',')));
+    const int used = bank.DBCn.scalar(sql, QVariantList(ids.begin(), ids.end())).toInt();
+    if (used == 0)
+        return QString();
+    return QStringLiteral("\n\n注意：有 %1 道题目已被引用过，引用信息将一并删除。").arg(used);
+}
+
 } // namespace
 
 // A failed delete leaves the count at 0 and ends the handler there, so the grid loses its row only
@@ -43,8 +59,12 @@
         // Read before the row is removed, since the closing message still names this number when
         // the row is gone.
         const QString idText = MSFlexGrid1->textMatrix(row, colId);
+        // When the usage cannot be read, nothing is asked or deleted.
+        QString notice;
+        if (!s.step([&] { notice = UsedNotice(m_bank, {id}); }))
+            return;
         if (MsgBox(QStringLiteral("当前要删除的题目库编号为： ") + idText + QStringLiteral("\n\n确实要删除吗？  ")
-                       + kNoUndo,
+                       + kNoUndo + notice,
                    Buttons::OkCancel, ui::Icon::None, QStringLiteral("删除题目"))
             != Answer::Ok)
             return;
@@ -70,10 +90,6 @@
 void Formmain::mtDelAll_Click()
 {
     ErrorScope::run(QStringLiteral("Private Sub mtDelAll_Click()") + kUnit, [&](ErrorScope& s) {
-        if (MsgBox(QStringLiteral("确实要删除当前页的所有题目？ \n\n") + kNoUndo, Buttons::OkCancel, ui::Icon::None,
-                   QStringLiteral("删除当前页题目"))
-            != Answer::Ok)
-            return;
         // The page's questions go in one statement, all or none.
         QList<qint64> ids;
         // Row 0 is the header, and a row without a question number gives 0 and is left out.
@@ -81,6 +97,14 @@
             if (const qint64 id = GridQuestionId(r))
                 ids << id;
         }
+        // When the usage cannot be read, nothing is asked or deleted.
+        QString notice;
+        if (!s.step([&] { notice = UsedNotice(m_bank, ids); }))
+            return;
+        if (MsgBox(QStringLiteral("确实要删除当前页的所有题目？ \n\n") + kNoUndo + notice, Buttons::OkCancel,
+                   ui::Icon::None, QStringLiteral("删除当前页题目"))
+            != Answer::Ok)
+            return;
         int deleted = 0;
         // After a failed delete the page stays as it is.
         if (!s.step([&] { deleted = DeleteQuestions(m_bank, ids); }))
